When the plain usbmuxd client fails because of what usbmuxd answered, the answer itself is lost. A refused connect says "Failed to connect via usbmuxd" whether the device was unplugged or its port refused the connection, and an unclear pair-record reply gives no detail either. Let these two failures carry, as error parameters, `request` and, when usbmuxd sent an integer, its `number`. A failed connect should also carry `device_id`, plus a short `reason` for the refusal numbers usbmuxd's protocol defines. Callers can then tell the causes apart. Failure texts and error codes must stay as they are.

Both failures in question arise after a complete exchange: usbmuxd has replied, the reply has parsed, and the client decides that it does not mean success. In `plain_usbmux_connect` that decision is `!value || value->negative || value->bits != 0`, and every path through it returns the same sentence, "Failed to connect via usbmuxd". In `ask_pair_record`, whatever is neither a held record nor a clear refusal ends in "usbmuxd gave no clear answer about the pair record". At both points the code has looked up `Number` and then drops it.

That matters most for Connect. In usbmuxd's protocol, 2 means that the device handle is not attached, and 3 means that the connection to the device's port was refused. The first calls for a fresh device list, while the second suggests that the device is there but not ready. A caller of this function receives one sentence for both and has no honest way to choose between them. The full client already puts the number into its own rejection text, so the plain client is the one that loses it.

The obvious remedy would be to write the number into the sentence, as the full client does. I do not want that here, because the header documents both sentences as the exact failure texts, and the text of a `CommandError` is handed to the page unchanged. `CommandError` has a better place for such data: `with_param` attaches a named value without touching the text. The plain lockdown client calls `plain_usbmux_connect` through `QZ_TRY`, which moves the error on whole, so the parameters survive that step.

I also considered giving the refusal a code such as `ErrorCode::DeviceUnreachable`. That would be a larger decision: the reply carries a code beside the text, so the page could start to show something else, and number 3 does not clearly mean an unreachable device. Parameters without a code leave that classification open. I expect that the page does not see parameters that come without a code, but that is worth checking at the command edge.

Both functions need the integer behind `Number`, and both currently look up the value first and convert it afterwards. I put that into `reply_number`, which takes the dictionary pointer and yields null for a reply that is no dictionary, for a missing key and for a value of another type. The refusal check in `ask_pair_record` then reads `number && number->bits != 0`, which accepts the same replies as before. The connect check keeps its three conditions, so a socket is still handed on only after an explicit 0.

`answer_error` builds the common part: the fixed text, `request`, and `number` if there is an integer. An absent `number` is deliberate. `CommandError::param` gives an empty text for a missing parameter, so a caller can distinguish "usbmuxd sent no integer" from "usbmuxd sent 0", which a placeholder value would blur. `PlistInteger::to_text` does the formatting, because it already handles both the sign and the full unsigned range.

Take a Connect for device 7 that usbmuxd answers with `Number` 2. Under the present lines `value->bits != 0` holds, and the caller gets the sentence with no parameters. Under the new lines the sentence is the same, and beside it stand `request` "Connect", `number` "2", `device_id` "7" and `reason` "device_not_attached". If the reply has no `Number` at all, the result has `request` and `device_id` only. For the pair record, a "Result" with `Number` 0 and no `PairRecordData` still fails as unclear, but now with `request` "ReadPairRecord" and `number` "0", which shows that usbmuxd claimed success without sending a record.

The `reason` words come from a small switch over the numbers 1, 2, 3 and 6. Any other number, including a negative one, gets no `reason`, but its `number` is still there, so nothing is guessed. The negative case gets its own test before the switch for clarity only, since a negative number's `bits` holds a two's complement pattern that equals none of the four numbers. I use fixed tokens rather than sentences because they are meant for code to compare, not for the page to display. Pair-record failures get no `reason`, because those meanings belong to Connect.

I leave two things out on purpose. The UDID is not attached to the pair-record failure: the caller passed it in, and a device's serial number should not travel in errors without need. The reply's `MessageType` is not attached either, since it is a string of the peer's choosing and could be long. Failures from opening, sending and receiving also stay as they are, because their texts already name the step or give the system error.

A test should run a fake usbmuxd that answers Connect with 2, 3, a number outside the switch, a negative number, and a reply without `Number`, and check the text and the parameters each time. It should also confirm that `code()` is still empty and that 0 still yields a socket. For the pair record, the case of `Number` 0 without a record pins the new parameters, while a non-zero "Result" must remain `NotHeld`. Existing checks that compare texts are unaffected; one that compares whole `CommandError` values would notice the parameters, so I would look for such a check first.

@@ -2,19 +2,55 @@
  * Talks to usbmuxd in single exchanges: open a socket, send one tagged request, read one reply.
  * The pair-record check closes its socket afterwards, while a successful connect hands the same
  * socket on, since it then carries the device's own bytes. The tag counter is the only state the
- * calls share.
+ * calls share. When usbmuxd's answer itself is the failure, the error keeps its fixed text and
+ * carries what usbmuxd said as parameters: `request`, `number` when the reply holds an integer,
+ * and for a connect also `device_id` and, for a known number, `reason`.
  */
 #include "device/transport/plain_usbmux_client.h"
 #include "core/wait_limits.h"
 
 #include <atomic>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace quarnel::device::transport {
 
 namespace {
 
 constinit std::atomic<std::uint32_t> s_next_plain_tag { 1 };
+
+// The reply's `Number`, or null when the reply is no dictionary or holds no integer there.
+const core::PlistInteger* reply_number(const core::PlistDict* dict)
+{
+    const core::PlistValue* number = dict ? dict->find("Number") : nullptr;
+    return number ? number->as_integer() : nullptr;
+}
+
+// What a Connect refusal means, for the numbers usbmuxd's protocol defines; empty for any other.
+// The words are for callers to compare, not for display.
+std::string_view connect_refusal_reason(const core::PlistInteger& number)
+{
+    if (number.negative) return {};
+    switch (number.bits) {
+    case 1: return "bad_command";
+    case 2: return "device_not_attached";
+    case 3: return "connection_refused";
+    case 6: return "bad_version";
+    default: return {};
+    }
+}
+
+// The failure `text` with the request and usbmuxd's `Number` beside it. Without an integer the
+// `number` parameter is left out, so that it cannot be mistaken for an explicit 0.
+CommandError answer_error(std::string text, std::string_view request, const core::PlistInteger* number)
+{
+    CommandError error(std::move(text));
+    error.with_param("request", std::string(request));
+    if (number) error.with_param("number", number->to_text());
+    return error;
+}
 
 } // namespace
 
@@ -58,13 +94,14 @@
     // contains.
     if (dict && dict->contains("PairRecordData")) return PairRecordAnswer::Held;
     const core::PlistValue* type = dict ? dict->find("MessageType") : nullptr;
-    const core::PlistValue* number = dict ? dict->find("Number") : nullptr;
+    const core::PlistInteger* number = reply_number(dict);
     // All three conditions must hold; a "Result" with `Number` 0 but no record is therefore no
     // refusal and falls through to the failure below.
     bool refused = type && type->as_string() && *type->as_string() == "Result" && number
-        && number->as_integer() && number->as_integer()->bits != 0;
+        && number->bits != 0;
     if (refused) return PairRecordAnswer::NotHeld;
-    return fail("usbmuxd gave no clear answer about the pair record");
+    return fail(
+        answer_error("usbmuxd gave no clear answer about the pair record", "ReadPairRecord", number));
 }
 
 bool has_pair_record(std::string_view udid)
@@ -84,11 +121,16 @@
     QZ_TRY_VOID(plain_usbmux_send(socket, next_plain_usbmux_tag(), request));
     UsbmuxReply reply = QZ_TRY(plain_usbmux_receive(socket));
     const core::PlistDict* dict = reply.value.as_dict();
-    const core::PlistValue* number = dict ? dict->find("Number") : nullptr;
-    const core::PlistInteger* value = number ? number->as_integer() : nullptr;
+    const core::PlistInteger* number = reply_number(dict);
     // A missing or non-integer `Number` is treated like a refusal, so the socket is handed on only
     // after an explicit 0.
-    if (!value || value->negative || value->bits != 0) return fail("Failed to connect via usbmuxd");
+    if (!number || number->negative || number->bits != 0) {
+        CommandError error = answer_error("Failed to connect via usbmuxd", "Connect", number);
+        error.with_param("device_id", std::to_string(device_id));
+        std::string_view reason = number ? connect_refusal_reason(*number) : std::string_view();
+        if (!reason.empty()) error.with_param("reason", std::string(reason));
+        return fail(std::move(error));
+    }
     return socket;
 }
 
